The window lists all stored JPK_PKPIR / JPK_EWP files of the company, from every year and in every sending state, and offers no choice of its own to narrow that list. As files accumulate over the years, those still waiting to be sent or confirmed get lost among the accepted ones. Let the user narrow the list by year and by state: not sent, in progress, accepted or rejected. The full list stays the default. While it is narrowed, show how many files are displayed out of the total, and do not claim that the company has no files. A file an action has just worked on must stay listed.

LoadSubmissions asks the repository for the files of FCompany.Id with year 0, and the repository treats year 0 as every year. The answer goes straight into FSubmissions, and the grid is filled from that list. The only thing the caller can influence is the focused row, through focusId. Nothing in this path asks the user which files matter at the moment.

That is fine for a company with two files and awkward for one with many. Corrections and files made on demand add rows next to the yearly ones. The rows that need attention are those not sent yet and those whose confirmation is still open, and they stand in the same list as everything already accepted. The year combo does not help here, because it describes a new file and is not used by LoadSubmissions.

The submission record already has what a filter needs. It carries Year, and it answers IsSent, IsInProgress, IsAccepted and IsRejected from its status code. IsInProgress is defined as sent, but neither accepted nor rejected. The four choices of not sent, in progress, accepted and rejected therefore cover every stored file, and no file falls under two of them. I put each caption beside its predicate in one table, kStateFilters, so the order of the combo and the meaning of its index cannot drift apart.

The obvious shortcut is to pass the chosen year to GetSubmissions, which accepts one. I decide against it for two reasons. The total in the text about displayed files has to count all of the company's files, and a file from another year sometimes has to stay in the list. So I still read everything with year 0 and narrow it in memory with std::copy_if, which also keeps the repository's order of newest first.

Reusing the year combo of the new file as the filter is another tempting option. It would mean that preparing a file for 2027 silently hides the files of 2026, and it would change what the window shows when it opens. The two choices answer different questions, so the list gets its own row between the group for the new file and the grid. Both of its combos start at "wszystkie", which gives exactly the list that the window shows today.

The delicate case is a reload after an action. The comment at the top of the file says that an action which changed a file successfully reloads the list, and LoadSubmissions takes the id to focus. Suppose the filter shows files in progress and a status check finds that the focused one is now accepted. A strict filter would remove that row at the very moment its result is reported, and the focus would jump to another file. A new file created for a year outside the filter would not appear at all, although the user probably wants to send it next.

I therefore remember the id the caller passed, before a zero is replaced by the focused row's id. A file with that id is listed whether or not it matches the filter. The distinction matters, because a change of filter calls LoadSubmissions(0). In that case the focused file must get no such privilege, or choosing a filter would always leave one stray row. The exception lasts for one loading only, so the next change of filter drops the file if it does not match.

Take three stored files: number 1 for 2026 with status code 200, number 2 for 2026 with code 0, and number 3 for 2027 with code 0. Today LoadSubmissions(0) puts all three into FSubmissions, and no setting changes that. With the year 2026 and the state "niewysłane" chosen, file 1 fails the state test because IsSent is true for code 200, and file 3 fails the year test. Only file 2 remains, and the label says "Pokazano 1 z 3". With both combos at "wszystkie" the list again holds all three and the label is empty.

Now keep that filter and call LoadSubmissions(3), as an action on file 3 would. File 3 is accepted by its id and file 2 by the filter, so the list holds two files and the label says "Pokazano 2 z 3". The existing search with std::find_if then finds file 3 and GridLocateInteger focuses it. A later LoadSubmissions(0) goes back to file 2 alone. Its remembered focus is file 3, which is no longer in the list, so the existing branch focuses the first row.

The text of an empty grid needs care as well. BuildColumns hands over "Brak plików JPK_PKPIR / JPK_EWP firmy.", which says that the company has no files. Under a filter that matches nothing, this sentence is false. I move it into the constant kNoFilesText and let LoadSubmissions choose between it and a second text. The choice depends on whether the repository returned any file, not on whether the filter is active, so a company without files gets the same sentence under every filter.

The class declaration stays as it is, which decides where the new pieces live. AddPanel, AddCombo, AddLabel and LoadSubmissions are public, so a free function in the anonymous namespace can build the row and connect the combos. LoadSubmissions finds the combos and the label again by object name, which is what the builders' names are meant for. WrapRow supplies the row itself, so the fields wrap instead of widening the window. The cost is a lookup by name at each loading, which is negligible beside the database query.

The order of construction matters too. The row has to exist before AddGrid, so that it stands above the grid, while the years are currently computed further down. I compute them once, before the row, through YearItems, and give the same list to FYear. That keeps the rule that item i is the year kFirstYear + i. The filter puts "wszystkie" in front, so its index 1 means kFirstYear and the conversion subtracts one. Each combo is set to index 0 before its signal is connected, so no loading runs before the grid exists.

Existing callers should notice nothing in the data. LoadSubmissions keeps its signature, and with the default filter FSubmissions has the same content and order as before. What they can notice is the additional row above the grid. I keep the new controls out of the button lists, since narrowing a list needs no right.

A test should pin down the default first: all files are listed and the count is empty. Then it should check one combination of year and state, and a filter that matches nothing, with the grid's empty text in both the filtered case and the case without any files. The most valuable case sets the state to in progress, completes a status check that accepts the file, and expects that file to be still selected. A following change of filter has to drop it. Deleting the focused file under a filter is worth one more case, because the remembered id then belongs to no file and the focus has to go to the first row left.

@@ -5,6 +5,8 @@
  * on the focused grid row, looked up by id in FSubmissions. Sending prepares a job through
  * FSender, passes the exchange to FRunner and records the outcome, with RunAction turning the
  * expected errors into status text. An action that changed a file successfully reloads the list.
+ * The row above the grid narrows the list by year and state; FSubmissions holds only the files
+ * listed, always with the one an action has just worked on.
  * FUpdating silences the combo handlers while code sets the combos.
  */
 #include "windows/ledger/JpkIncomeForm.h"
@@ -42,6 +44,14 @@
 
 const QString kCaption = QStringLiteral("Pliki JPK_PKPIR / JPK_EWP");
 const QString kLogName = QStringLiteral("JPK_PKPIR / JPK_EWP");
+// The texts of an empty grid: without any stored file, and with files that the filter hides.
+const QString kNoFilesText = QStringLiteral("Brak plików JPK_PKPIR / JPK_EWP firmy.");
+const QString kNoMatchText = QStringLiteral("Żaden plik firmy nie odpowiada wybranemu rokowi i stanowi.");
+
+// The object names of the list filter's controls; LoadSubmissions finds them by these names.
+const char kListYear[] = "cbListYear";
+const char kListState[] = "cbListState";
+const char kListCount[] = "lblListCount";
 
 // The position of the hidden id among FColumns. BuildColumns has to add that column first, as the
 // search for the focused file and the return to a row both go through it.
@@ -57,6 +67,81 @@
 QString SentText(const TJpkIncomeSubmission& s)
 {
     return QStringLiteral("Wysłano plik ") + s.FileName + QStringLiteral(" - sprawdź stan za kilka minut.");
+}
+
+// A choice of the list "Stan:" with the files it lets through.
+struct TJpkIncomeStateFilter {
+    QString Caption;
+    bool (*Matches)(const TJpkIncomeSubmission& s);
+};
+
+// The first choice lets every file through; each file belongs to exactly one of the others.
+const TJpkIncomeStateFilter kStateFilters[] = {
+    {QStringLiteral("wszystkie"), [](const TJpkIncomeSubmission&) { return true; }},
+    {QStringLiteral("niewysłane"), [](const TJpkIncomeSubmission& s) { return !s.IsSent(); }},
+    {QStringLiteral("w toku"), [](const TJpkIncomeSubmission& s) { return s.IsInProgress(); }},
+    {QStringLiteral("przyjęte"), [](const TJpkIncomeSubmission& s) { return s.IsAccepted(); }},
+    {QStringLiteral("odrzucone"), [](const TJpkIncomeSubmission& s) { return s.IsRejected(); }},
+};
+
+// What the user wants to see in the list; the defaults let every file through.
+struct TJpkIncomeListFilter {
+    int Year = 0;       // 0: every year
+    int StateIndex = 0; // the position in kStateFilters
+
+    bool IsActive() const { return Year != 0 || StateIndex != 0; }
+    bool Matches(const TJpkIncomeSubmission& s) const
+    {
+        return (Year == 0 || s.Year == Year) && kStateFilters[StateIndex].Matches(s);
+    }
+};
+
+// Reads the filter from its combos. A combo without a choice counts as "wszystkie".
+TJpkIncomeListFilter CurrentListFilter(const TfrmJpkIncome* form)
+{
+    const auto chosen = [form](const char* name) {
+        const QComboBox* combo = form->findChild<QComboBox*>(QString::fromLatin1(name));
+        return combo ? std::max(0, combo->currentIndex()) : 0;
+    };
+    TJpkIncomeListFilter filter;
+    // Item 0 is "wszystkie", so the years start at item 1.
+    const int yearIndex = chosen(kListYear);
+    filter.Year = yearIndex > 0 ? TfrmJpkIncome::kFirstYear + yearIndex - 1 : 0;
+    filter.StateIndex = chosen(kListState);
+    return filter;
+}
+
+// The years from kFirstYear to lastYear. Item i has to be the year kFirstYear + i, because Year,
+// SetSelection and the list filter calculate with it.
+QStringList YearItems(int lastYear)
+{
+    QStringList years;
+    for (int y = TfrmJpkIncome::kFirstYear; y <= lastYear; ++y)
+        years << QString::number(y);
+    return years;
+}
+
+// Fills the row above the grid with the list filter and the count of the files shown.
+void AddListFilter(TfrmJpkIncome* form, QWidget* row, const QStringList& years)
+{
+    const auto field = [&](const char* panelName, const char* name, const QString& caption, const QStringList& items,
+                           int width) {
+        TAppGroup* panel = form->AddPanel(panelName, nullptr, ldHorizontal);
+        QComboBox* combo = form->AddCombo(name, panel, caption, items, width);
+        row->layout()->addWidget(panel);
+        // Chosen before the signal is connected, as the grid does not exist yet.
+        combo->setCurrentIndex(0);
+        QObject::connect(combo, &QComboBox::currentIndexChanged, form, [form] { form->LoadSubmissions(0); });
+    };
+    QStringList states;
+    for (const TJpkIncomeStateFilter& state : kStateFilters)
+        states << state.Caption;
+    field("pnlListYear", kListYear, QStringLiteral("Pokaż rok:"), QStringList{QStringLiteral("wszystkie")} + years,
+          100);
+    field("pnlListState", kListState, QStringLiteral("Stan:"), states, 130);
+    TAppGroup* countPanel = form->AddPanel("pnlListCount", nullptr, ldHorizontal);
+    form->AddLabel(kListCount, countPanel, QString());
+    row->layout()->addWidget(countPanel);
 }
 
 // A partner on some day of the year.
@@ -128,6 +213,11 @@
     // may switch the way of sending in the lower group, and UpdateButtons touches buttons of both
     // groups.
     BuildNewFileGroup();
+    // The list ends with the present year or with startYear, whichever is later, so the opening
+    // year is found in it.
+    const QStringList years = YearItems(std::max(Clock::Today().year(), startYear));
+    // Before the grid, so that the filter stands above it.
+    AddListFilter(this, WrapRow("pnlListFilter", Body()), years);
     FView = AddGrid("grdFiles", Body(), 220);
     Body()->SetControlStretch(FView, 1);
     BuildColumns();
@@ -141,12 +231,6 @@
     // The first item added to an empty combo becomes the current one and signals a change, which
     // would run YearChanged too early.
     FUpdating = true;
-    QStringList years;
-    // Item i has to be the year kFirstYear + i, because Year and SetSelection calculate with it.
-    // The list ends with the present year or with startYear, whichever is later, so the opening
-    // year is found in it.
-    for (int y = kFirstYear; y <= std::max(Clock::Today().year(), startYear); ++y)
-        years << QString::number(y);
     FYear->addItems(years);
     FEnvironment->setCurrentIndex(0);
     FUpdating = false;
@@ -241,7 +325,7 @@
 
 void TfrmJpkIncome::BuildColumns()
 {
-    PrepareLedgerWindowGrid(FView, QStringLiteral("Brak plików JPK_PKPIR / JPK_EWP firmy."), [] {});
+    PrepareLedgerWindowGrid(FView, kNoFilesText, [] {});
     // The nine columns keep their widths and scroll sideways.
     if (TAppGridTable* table = TAppGridTable::Find(FView))
         table->SetColumnAutoWidth(false);
@@ -480,12 +564,28 @@
 
 void TfrmJpkIncome::LoadSubmissions(int focusId)
 {
+    // A file named by the caller is one an action has just worked on. It is listed even when the
+    // filter would hide it, so its new state stays in sight. The focused row alone has no such
+    // claim, or a change of the filter would always leave it behind.
+    const int actedOnId = focusId;
     // With 0 the focus stays where it is. The id has to be read now, because SelectedSubmission
     // searches the list that is replaced just below.
     if (focusId == 0)
         focusId = SelectedSubmission().Id;
-    FSubmissions = FRepository->GetSubmissions(FCompany.Id, 0);
+    const TJpkIncomeListFilter filter = CurrentListFilter(this);
+    // All years are read whatever the filter says: the count needs the total, and the file acted
+    // on may belong to another year.
+    const TJpkIncomeSubmissions stored = FRepository->GetSubmissions(FCompany.Id, 0);
+    FSubmissions.clear();
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(FSubmissions),
+                 [&](const TJpkIncomeSubmission& s) { return s.Id == actedOnId || filter.Matches(s); });
+    if (QLabel* count = findChild<QLabel*>(QString::fromLatin1(kListCount)))
+        count->setText(filter.IsActive()
+                           ? Format("Pokazano %d z %d", int(FSubmissions.size()), int(stored.size()))
+                           : QString());
     TAppGridTable* table = TAppGridTable::Find(FView);
+    if (table)
+        table->SetEmptyText(stored.isEmpty() ? kNoFilesText : kNoMatchText);
     if (table)
         table->BeginUpdate();
     // The grid may come without a table helper; the list is filled either way, and the helper only
@@ -493,8 +593,9 @@
     FColumns.FillList(FView, FSubmissions);
     if (table)
         table->EndUpdate();
-    // The wanted file may be gone. After a deletion the remembered id is the deleted one, it is
-    // not found here, and the focus goes to the first row; an empty list gets no focus.
+    // The wanted file may be gone. After a deletion the remembered id is the deleted one, and
+    // after a change of the filter it may be a hidden one. It is not found here, and the focus
+    // goes to the first row; an empty list gets no focus.
     const auto kept = std::find_if(FSubmissions.begin(), FSubmissions.end(),
                                    [focusId](const TJpkIncomeSubmission& s) { return s.Id == focusId; });
     if (kept != FSubmissions.end())
